Some gamepads report their D-pad as four ordinary buttons and have no hat at all. On such a pad the SDL joystick device counts zero POVs and its POV always reads centred, so the D-pad cannot be used where the game expects a POV. When SDL's controller mapping assigns all four D-pad directions to buttons of a joystick without hats, that joystick should report one POV that follows those buttons, diagonals included, with opposite directions cancelling out. The buttons must keep their numbers and still read as buttons, and joysticks with a hat must behave as before.

SdlJoystick takes its POV data from one source, SDL's hats. In caps(), povs is SDL_JoystickNumHats clamped at 0, and read_joystick() limits its hat loop with nh, which is the smaller of 4 and that same count. A pad whose D-pad consists of four plain buttons has a hat count of 0, so povs is 0 and the loop never runs. hats[0] then keeps whatever the caller put there, and the comment in that function says the caller must have cleared it.

The D-pad is not lost on such a pad, because its presses still arrive through the button loop. What is missing is the knowledge that those four buttons are a D-pad. The raw joystick API cannot supply it, since it only numbers buttons. SDL's controller mappings can, because they state for a recognised pad which input stands for each D-pad direction.

I considered moving the whole device over to the SDL game controller API. That would change the order of axes and the numbering of buttons for every recognised pad, and stored button assignments probably rely on the present raw indices. I therefore keep the joystick as the only source of readings and consult the mapping once, at creation, to learn four button indices.

The lookup belongs in create_joystick(), because SDL_IsGameController and SDL_GameControllerOpen take a device index, and that is where the index i is at hand. find_dpad_buttons() opens the controller, asks SDL_GameControllerGetBindForButton for the four directions, and closes the controller again. SDL counts the opens of a joystick, so the reference held in js survives that close. The result goes into the SdlJoystick constructor as a std::optional<DpadButtons>, where an empty value means there is nothing to synthesise.

Parsing the text of the mapping would also give the indices, but it would mean string handling for something SDL already offers as a typed answer. The typed answer has a bindType, and I accept only SDL_CONTROLLER_BINDTYPE_BUTTON. A direction bound to a hat or an axis is not a button, and a direction that is not mapped has no binding at all. In each of those cases the helper yields -1 for that direction, and the pad is left as it is today.

I want all four directions or none. A POV that could point up and left but never right would be worse than no POV, because the game would see a POV counted in the caps and trust it. For the same reason each index must lie below SDL_JoystickNumButtons(js). A mapping can name a button that this particular device lacks, and such a direction could never be pressed.

Joysticks with real hats must not change. The helper returns early unless SDL_JoystickNumHats(js) is exactly 0, so dpad_ is never set for a joystick that has a hat. A negative count, which means the SDL call failed, also leads to no synthesised hat, since it does not show that the joystick has none. With dpad_ empty, caps() computes povs by the same clamp as now, and read_joystick() writes only the hats from its loop.

Take a pad with 0 hats whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and right held, the present code reports povs as 0, writes nothing into hats, and sets buttons[11] and buttons[14]. With the new code povs is 1 and hats[0] is kHatUp | kHatRight, which is 1 | 2 = 3. buttons[11] and buttons[14] are set exactly as before.

Four separate buttons allow one state that a hat normally does not produce: opposite directions pressed together, for instance on a worn pad. The hat bits are meant to describe one direction or a diagonal, and I do not want to depend on how pov_from_hat treats up and down at once. hat_from_directions() therefore cancels opposites on each axis. Up and down together give 0, and up, down and right together give kHatRight, which is 2.

Leaving the four inputs in the button list as well is deliberate. Hiding them would either shift the numbers of later buttons or leave dead entries, and a player who has already assigned a D-pad button would lose that assignment. The cost is that one press is now visible both as a button and as a POV direction. If the game acts on both for the same pad, both take effect, so it is worth checking how the assignment screen picks its input when the two change together.

The mappings need the game controller subsystem, so create() has to start SDL_INIT_GAMECONTROLLER. I treat it like haptics: it is optional, it is started only if it is not running yet, and its result is ignored. find_dpad_buttons() checks SDL_WasInit itself, so a failure there only means that no D-pad is found. Joysticks remain the one subsystem whose failure makes create() return false.

Starting that subsystem has one side effect, which is that SDL can queue controller events of its own, such as one for a recognised pad being present. The window's message pump is the only place that takes events from SDL's queue, and it probably ignores kinds it does not translate. That should be confirmed. Since the controller is closed again straight after the lookup, SDL should have no open controller for which to send button and axis events.

The comment at the top of read_joystick() says that only entries the hardware has are written. That stops being true once hats[0] can come from buttons, so it needs new wording. The requirement that the caller clears the arrays still holds. The description of the joystick part at the head of the file should mention the new source too.

The direction logic is pure, so I make it constexpr and pin it with static_assert for a diagonal, for a cancelled pair and for a cancelled pair with a third direction. The rest depends on SDL and a device. A test with a suitable joystick should check that a pad with no hats and a complete button mapping reports one POV. It should also check that a pad with a hat keeps its count, and that an incomplete mapping leaves povs at 0. In the first case the D-pad buttons must also still read as pressed at their own indices.

@@ -1,10 +1,12 @@
 // Input on SDL2: the keyboard from SDL's keyboard state (pumped by the window
 // layer's message loop; no second event loop here), joysticks by device
-// index, force feedback on the joystick's haptic device or its rumble.
+// index, force feedback on the joystick's haptic device or its rumble. A pad
+// without a hat whose D-pad SDL knows as four buttons gets a hat made of them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/clock.h"
 #include "host/input.h"
@@ -136,12 +138,69 @@
     }
 };
 
+// The joystick buttons that make up a D-pad, as SDL's raw button indices.
+struct DpadButtons {
+    int up;
+    int right;
+    int down;
+    int left;
+};
+
+// The D-pad of a joystick that has no hat, when SDL's controller mapping puts all four directions
+// on buttons; otherwise nothing. `js` is the joystick opened from `device_index`.
+std::optional<DpadButtons> find_dpad_buttons(SDL_Joystick* js, int device_index) {
+    // A real hat always wins. A negative count is a failed call and does not show that there is no
+    // hat, so it ends here as well.
+    if (SDL_JoystickNumHats(js) != 0) return std::nullopt;
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(device_index)) return std::nullopt;
+    // Opened only to read the mapping. SDL counts the opens of a joystick, so closing the
+    // controller leaves the caller's reference alone.
+    SDL_GameController* gc = SDL_GameControllerOpen(device_index);
+    if (!gc) return std::nullopt;
+    // -1 for a direction that is not mapped, or is mapped to something other than a button.
+    const auto button_of = [gc](SDL_GameControllerButton direction) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, direction);
+        return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+    };
+    const DpadButtons d{
+        button_of(SDL_CONTROLLER_BUTTON_DPAD_UP),
+        button_of(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        button_of(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        button_of(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    };
+    SDL_GameControllerClose(gc);
+    // All four or none: a hat that can never point one way would be worse than no hat. A mapping
+    // may also name a button that this device does not have.
+    const int n = SDL_JoystickNumButtons(js);
+    const auto usable = [n](int b) { return b >= 0 && b < n; };
+    if (!usable(d.up) || !usable(d.right) || !usable(d.down) || !usable(d.left)) return std::nullopt;
+    return d;
+}
+
+// The kHat bits of four direction buttons. Unlike on a hat, opposite buttons can be down together;
+// they cancel out, so the result is always centred, one direction or a diagonal.
+constexpr u8 hat_from_directions(bool up, bool right, bool down, bool left) {
+    const u8 vertical = up == down ? u8(0) : (up ? kHatUp : kHatDown);
+    const u8 horizontal = right == left ? u8(0) : (right ? kHatRight : kHatLeft);
+    return u8(vertical | horizontal);
+}
+static_assert(hat_from_directions(true, true, false, false) == (kHatUp | kHatRight));
+static_assert(hat_from_directions(true, false, true, false) == 0);
+static_assert(hat_from_directions(true, true, true, false) == kHatRight);
+
+// The hat that the D-pad buttons form right now.
+u8 read_dpad_hat(SDL_Joystick* js, const DpadButtons& d) {
+    const auto pressed = [js](int b) { return SDL_JoystickGetButton(js, b) != 0; };
+    return hat_from_directions(pressed(d.up), pressed(d.right), pressed(d.down), pressed(d.left));
+}
+
 class SdlJoystick final : public InputDevice {
 public:
     // Takes over the opened joystick, which the destructor closes. A null name becomes an empty
-    // one because std::string must not be built from a null pointer.
-    SdlJoystick(SDL_Joystick* js, u64 guid, const char* name)
-        : InputDevice(DeviceKind::Joystick, guid, name ? name : ""), js_(js) {}
+    // one because std::string must not be built from a null pointer. `dpad` is set only for a
+    // joystick without hats (see find_dpad_buttons).
+    SdlJoystick(SDL_Joystick* js, u64 guid, const char* name, std::optional<DpadButtons> dpad)
+        : InputDevice(DeviceKind::Joystick, guid, name ? name : ""), js_(js), dpad_(dpad) {}
     // SDL counts the opens of a joystick, so this drops only the device's own reference; an effect
     // that opened the same joystick can go on using it.
     ~SdlJoystick() override { SDL_JoystickClose(js_); }
@@ -155,15 +214,17 @@
         // would turn into 4294967295 axes; buttons and hats are treated the same way.
         out->axes = u32(std::max(0, SDL_JoystickNumAxes(js_)));
         out->buttons = u32(std::max(0, SDL_JoystickNumButtons(js_)));
-        out->povs = u32(std::max(0, SDL_JoystickNumHats(js_)));
+        // The hat made of D-pad buttons is the only one of its joystick. Its buttons stay in the
+        // button count, so that no button changes its number.
+        out->povs = dpad_ ? 1 : u32(std::max(0, SDL_JoystickNumHats(js_)));
         out->force_feedback = SDL_JoystickIsHaptic(js_) == SDL_TRUE || SDL_JoystickHasRumble(js_);
     }
     // SDL refreshes all open joysticks in this one call, not just this device.
     void update() override { SDL_JoystickUpdate(); }
     void read_joystick(i32 (&axes)[8], u8 (&hats)[4], bool (&buttons)[32]) override {
-        // Only entries the hardware has are written, so the caller must have cleared the arrays. A
-        // negative count from a failed call simply runs no loop. Axes are stored in SDL's index
-        // order: index 3 lands in rx, index 6 in slider 0.
+        // Only entries the hardware has are written, and hat 0 when it is made of D-pad buttons, so
+        // the caller must have cleared the arrays. A negative count from a failed call simply runs
+        // no loop. Axes are stored in SDL's index order: index 3 lands in rx, index 6 in slider 0.
         const int na = std::min(8, SDL_JoystickNumAxes(js_));
         for (int a = 0; a < na; ++a) axes[a] = SDL_JoystickGetAxis(js_, a);
         const int nh = std::min(4, SDL_JoystickNumHats(js_));
@@ -174,6 +235,10 @@
             hats[h] = u8((v & SDL_HAT_UP ? kHatUp : 0) | (v & SDL_HAT_RIGHT ? kHatRight : 0) |
                          (v & SDL_HAT_DOWN ? kHatDown : 0) | (v & SDL_HAT_LEFT ? kHatLeft : 0));
         }
+        // Overwrites no real hat, since dpad_ is set only where there is none. The buttons are
+        // read by their raw index, so a D-pad beyond the 32 reported buttons works too.
+        if (dpad_) hats[0] = read_dpad_hat(js_, *dpad_);
+        // The D-pad's buttons are reported here as well, for assignments made to them.
         const int nb = std::min(32, SDL_JoystickNumButtons(js_));
         for (int b = 0; b < nb; ++b) buttons[b] = SDL_JoystickGetButton(js_, b) != 0;
     }
@@ -181,6 +246,8 @@
 
 private:
     SDL_Joystick* js_;
+    // The buttons that stand in for a missing hat, if there are any.
+    std::optional<DpadButtons> dpad_;
 };
 
 // The sine on the haptic device.
@@ -284,6 +351,9 @@
         // The result is ignored because create_sine checks again whether haptics are up and
         // otherwise tries rumble.
         if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) SDL_InitSubSystem(SDL_INIT_HAPTIC);  // optional
+        // Needed only for the controller mappings that find_dpad_buttons reads. It checks again
+        // whether the subsystem is up, and without it such a D-pad stays four plain buttons.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional
         return true;
     }
     std::vector<DeviceInstance> enum_joysticks() override {
@@ -314,7 +384,9 @@
             if (u64(u32(SDL_JoystickGetDeviceInstanceID(i))) + 1 != guid) continue;
             SDL_Joystick* js = SDL_JoystickOpen(i);
             if (!js) return nullptr;
-            return new SdlJoystick(js, guid, SDL_JoystickName(js));
+            // Looked up here because the controller mapping is reached by device index, which the
+            // device itself does not keep.
+            return new SdlJoystick(js, guid, SDL_JoystickName(js), find_dpad_buttons(js, i));
         }
         return nullptr;
     }
